The mesh exporter checks every index the host gives for a triangle corner, but it copies the values behind those indices as they are. A normal, UV pair, colour or skin weight that is NaN or infinite therefore goes into the exported mesh, and a NaN also counts as equal to any number when corners are welded. Please treat such an attribute as if the host had given no answer: a zero normal, a (0, 0) UV pair, the colour (0, 0, 0, 1) with the usual once-per-mesh colour warning, and the no-weights rule with its warning for skin weights. Finite values must export as they do today.

The assembler already has a policy for bad answers from the host. An index that is out of range gives the corner the same attribute it would get if the host had no answer at all. That policy covers indices only. Once an index is in range, the floats behind it are copied into the BuilderVertex without a check, so a NaN or an infinity in the host's arrays becomes part of the corner.

A NaN does more harm than one bad number in the output. Welding compares corners field by field within a tolerance, and compareWithTolerance answers 0 whenever either value is not a number. A corner with a NaN in its UV therefore compares equal, in that component, to any other corner. Two corners that should stay apart along a UV seam can then be joined, and the damage reaches a neighbouring corner whose own data was fine. An infinity does not have this effect against ordinary numbers, but it is no usable attribute value either, so I want one test that refuses both.

The skin weights have a further problem. The no-weights rule is decided by the test sum != 0.0f on the four weights. If one weight is NaN, the sum is NaN, and NaN != 0.0f is true, so the function returns false as if the corner were properly weighted. The one rule meant to rescue an unusable row is skipped exactly when the row is unusable.

The fix belongs where each attribute is copied, because each place already has its fallback. For a normal it is an early return that leaves the zeros the corner starts from. For a UV pair it is the size condition that skips the assignment. For a colour it is the branch that sets alpha to 1 and shows the warning. For skin weights it is the path taken when there is no row. I only need to widen the conditions that lead there, and no new fallback value has to be chosen.

The alternative would be to clean the finished vertex in one pass at the end. By then the colour branch has been passed without its warning and the no-weights rule has already been decided, so both would have to be repeated. Replacing single components by 0 is also tempting, but a normal or colour with one component forced to 0 is a plausible-looking wrong value. Treating the attribute as a whole keeps the result recognisable as the known fallback.

For the check itself I use std::isfinite from <cmath> over a short initializer list, so that normals, UV pairs and weights can share it. Colours get a small helper taking an MColor, which fits behind the existing range test in the same condition. The order matters there: the MColorArray may only be indexed after both range tests have passed, and the short-circuit of || ensures that. The UV condition works the same way with &&, because the pair is read only once at + 1 is known to lie inside the vector.

Take a UV pair of (NaN, 0.5) on one corner and (0.25, 0.5) on another corner that is otherwise the same. Today the first pair is stored as it is, and the comparison calls the two pairs equal. With the new condition the first corner keeps (0, 0), which differs from 0.25 by far more than the 1e-4 tolerance, so the two corners stay apart. A pair of (0.25, 0.5) passes the check and is copied as before.

Now take a row with weights (NaN, 0.3, 0, 0) on influences 2 and 5. Today all four weights are copied, the sum is NaN and the function returns false. With the check the row is ignored, the weights stay 0, the sum is 0 and the no-weights rule applies: the corner weighs 1 on the first bone and the warning is shown. I discard the whole row and do not keep the 0.3, because the table holds the four strongest weights, and a ranking that involved a NaN is probably not reliable.

Positions stay outside this change. The file's rule names no fallback for them, and moving a point to the origin would distort the mesh visibly, so inventing one here would be a separate decision. The header comment of the file does have to change, since it describes the fallbacks as a matter of indices alone. I also add the reason for the check there, because the effect on welding is not obvious from this code.

A test should give each attribute one NaN and one infinity and expect the fallback for the whole attribute, including the zeros in its finite components. For colours it should use two bad entries on one mesh and expect a single warning. For skin weights it should expect weight 1 on bone 0 together with the no-weights warning. A finite neighbour in the same triangle should come through with its values unchanged.

@@ -10,14 +10,38 @@
 #include <maya/MPointArray.h>
 #include <maya/MString.h>
 
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace k7r {
 
-// Every index the host hands over is checked against the array it indexes.
-// One that is out of range falls back to what the corner gets when the host
-// has no answer at all: a normal (0, 0, 0), a UV pair (0, 0), the colour
-// (0, 0, 0, 1) with the colour warning, the no-weights rule for skin weights.
+// Every index the host hands over is checked against the array it indexes,
+// and every normal, UV pair, colour and row of skin weights for values that
+// are not finite: welding takes a NaN for equal to any number, so one would
+// join corners that differ. An attribute that fails either check falls back
+// as a whole to what the corner gets when the host has no answer at all: a
+// normal (0, 0, 0), a UV pair (0, 0), the colour (0, 0, 0, 1) with the colour
+// warning, the no-weights rule for skin weights.
+
+namespace {
+
+// Whether none of the values is infinite or not a number.
+bool allFinite(std::initializer_list<float> values)
+{
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+bool isFinite(const MColor& color)
+{
+    return allFinite({color.r, color.g, color.b, color.a});
+}
+
+} // namespace
 
 TriangleCornerAssembler::TriangleCornerAssembler(const MeshArrays& meshArrays,
                                                  const std::string& path)
@@ -108,7 +132,8 @@
         fillNormal(corners.normalIds[static_cast<std::size_t>(local)], vertex);
     for (unsigned s = 0; s < arrays.uvSetCount && local >= 0; ++s) {
         const std::size_t at = 2 * static_cast<std::size_t>(local);
-        if (at + 1 < corners.uvs[s].size()) {
+        if (at + 1 < corners.uvs[s].size() &&
+            allFinite({corners.uvs[s][at], corners.uvs[s][at + 1]})) {
             vertex.uv[s][0] = corners.uvs[s][at];
             vertex.uv[s][1] = corners.uvs[s][at + 1];
         }
@@ -126,6 +151,8 @@
     if (normalId < 0 || static_cast<unsigned>(normalId) >= arrays.normals->length())
         return;
     const MFloatVector& normal = (*arrays.normals)[static_cast<unsigned>(normalId)];
+    if (!allFinite({normal.x, normal.y, normal.z}))
+        return;
     vertex.normal[0] = normal.x;
     vertex.normal[1] = normal.y;
     vertex.normal[2] = normal.z;
@@ -133,7 +160,8 @@
 
 void TriangleCornerAssembler::fillColor(int colorId, BuilderVertex& vertex)
 {
-    if (colorId < 0 || static_cast<unsigned>(colorId) >= arrays.colors->length()) {
+    if (colorId < 0 || static_cast<unsigned>(colorId) >= arrays.colors->length() ||
+        !isFinite((*arrays.colors)[static_cast<unsigned>(colorId)])) {
         vertex.color[3] = 1.0f;
         if (!colorWarningShown) {
             MGlobal::displayWarning(MString(
@@ -153,13 +181,17 @@
 
 bool TriangleCornerAssembler::fillSkin(int vertexId, BuilderVertex& vertex) const
 {
-    if (const SkinWeightTable::Row* row = arrays.skin->row(vertexId)) {
+    const SkinWeightTable::Row* row = arrays.skin->row(vertexId);
+    // One bad weight discards the row: its four were ranked together.
+    if (row != nullptr && allFinite({row->weights[0], row->weights[1],
+                                     row->weights[2], row->weights[3]})) {
         for (int k = 0; k < 4; ++k) {
             vertex.weights[k] = row->weights[k];
             // Bone bytes keep the low 8 bits of the influence index.
             vertex.boneIndices[k] = static_cast<uint8_t>(row->influences[k] & 0xFFu);
         }
     }
+    // Without a usable row the weights are still the blank corner's zeros.
     const float sum = ((vertex.weights[0] + vertex.weights[1]) + vertex.weights[2]) +
                       vertex.weights[3];
     if (sum != 0.0f)
